The benchmarks that drive the form through the dispatcher claim to show what the dispatcher spends, but their one time covers the whole loop. That includes the simulated browser building its post, reading the hidden fields of the reply and checking it. The time is also an average, so an occasional slow request disappears in it.

For submits, callbacks and session starts, also report the time spent in the dispatcher alone: mean, median, 99th percentile and longest, in microseconds. A complete start should show its two requests separately. Benchmark names, existing counters and the existing time column should stay comparable with earlier results.

The submit benchmark builds a post with `browser.Body(kSubmitAction)`, sends it, searches the reply for `kSubmitMarker` and then calls `browser.ReadHidden(reply.Body)`. All of that sits in the timed loop, although only the middle of `Send` is the dispatcher. The reported time is therefore the dispatcher plus a simulated browser, and nothing in the output says how large either share is.

The distortion differs by kind of request. A callback posts a body made once before the loop and only looks for a marker in the reply. A submit also encodes its fields and reads the hidden fields out of the page every time. Comparing the two reported times as if both were dispatcher cost is therefore misleading, and a slower `ReadHidden` would look like a slower server.

The second problem is that the library reports the loop's time divided by the number of iterations. A session server is judged on its slow requests as much as on its typical ones, and a mean cannot tell a steady cost from a rare stall. Since the clock has to go around each request anyway, keeping every reading costs little more and answers both questions.

The right place for the clock is `TForm20Browser::Send`, because every request of the submit, callback and start benchmarks passes through it. I start it after the request and response objects exist and stop it once the reply is sent, so the interval holds `HandleRequest` and, when the dispatcher left the reply unsent, `SendResponse`. Copying the captured reply out happens after the clock stops. The sending done by the in-memory response stays inside, which is reasonable because a real host also has to send.

One detail matters here: `Dispatcher()` makes the server on its first call. If that call stood between the two clock readings, the first request of a process could carry the set-up of the whole server and become a false maximum. I fetch the pointer first and start the clock afterwards. `steady_clock` is the right clock, since an adjustment of the wall clock must not appear as a long or negative request.

The library's manual timing mode looks like the obvious tool, but I decide against it. It replaces the main time with a value supplied by the benchmark, and it also adds a suffix to the reported benchmark name. Saved results or scripts that match names would probably stop lining up. Pausing and resuming the library's timer around the browser's work would keep the names, but it would change the meaning of the existing column, and it still gives only a mean. Extra counters leave the old figure comparable and put the new ones beside it.

The readings go into a small class, `TDispatchTimes`, with one instance per kind of request. It reserves room for `max_iterations` values before the loop, so a vector that grows does not add allocations to the timed part. What remains inside the loop is two clock readings and one store per request, which the existing time column now includes. That should be negligible for benchmarks reported in microseconds.

For the percentile I use the nearest rank, computed in integers as `(FTimes.size() * APercent + 99) / 100`, which rounds up. The result is always a time that really occurred, with no interpolation between two requests. With a single reading, both the 50th and the 99th percentile have rank 1, so the index is 0 and stays in range. With 200 readings, the 99th percentile has rank 198. `Report` returns before any of this when no request was timed, which avoids both a division by zero and a lookup in an empty vector.

Take a run of 100 submits in which the dispatcher needs 200 microseconds for 98 of them and 5000 for the other two, and suppose the browser's part costs 150 each time. Under the present lines the only time shown is about 446 microseconds, which matches no request at all. With the new counters, `submit_mean_us` is 296, `submit_p50_us` is 200, and both `submit_p99_us` and `submit_max_us` are 5000. The 446 is still there as the main time, and its distance from 296 shows the browser's share.

If only one of those 100 submits takes 5000 microseconds, rank 99 falls on a 200 microsecond reading. The 99th percentile is then 200, while the maximum is still 5000 and the mean is 248. That is why I report the longest request next to the percentile: together they separate a single outlier from a stall that keeps returning. In the short runs the library makes, a lone maximum can also be noise from the machine, so it should be read along with the other figures.

The start benchmarks need more care, because a complete start is two requests. Today `TForm20Browser(AComplete)` makes both inside the constructor, and a single stored duration would keep only the last. I construct the browser with `false`, record the first request, and then call `Complete()` when it is wanted, recording the second under its own name. The first request makes the session and the second brings the form's page, so one sum of both would hide which of them got slower.

The meaning of a wrong start has to stay as it is. The constructor runs `Complete()` only when `Start()` succeeded, and the new helper keeps that condition, so a failed start still counts once and sends no probe post. The browser also lives inside the helper, so it is destroyed before `ForgetSessions` runs, in the same order as with the temporary object now. In the benchmark of the start alone, the list for the second request stays empty, and `Report` sets no counters for it instead of printing zeros.

Requests with a wrong reply are timed like the others. Leaving them out would make a run with failures look cleaner than it was, and the `wrong` counter already marks such a run as unfit for comparison. The header comment also needs a few words, since it promises what the dispatcher spends and should say which figures actually show that and what the main time covers.

Checking this needs no exact durations. For each kind, the median must not exceed the 99th percentile, and that must not exceed the maximum. The dispatcher's mean for submits should stay below the benchmark's own time per iteration. The start-only benchmark should show `start_` counters and no `probe_` counters, the complete start should show both, and `wrong` should remain 0 in every run. The percentile arithmetic is worth working through by hand for one, two and 100 readings, where an error of one in the rank would show first.

@@ -3,13 +3,16 @@
 // first page was rendered (goal: at most 24 KiB each); the time to make such a session and to render its page; and
 // what the dispatcher spends on a submit (a row's button) and on an asynchronous callback (the button's click) on a
 // live session, through TKVServer on the in-memory request pair, as scripts/run-load-bench sends them; and what
-// compressing the rendered page costs beside rendering it.
+// compressing the rendered page costs beside rendering it. The time of a benchmark that goes through the dispatcher
+// covers the simulated browser's part as well; its counters in microseconds (mean, median, 99th percentile, longest)
+// are what its requests spent in the dispatcher alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -215,6 +218,40 @@
   return server.get();
 }
 
+// What the requests of one kind spent in the dispatcher during a benchmark run, in microseconds, one time per request.
+// A benchmark's own time is a mean over its whole loop, the browser's part included (making the post, reading and
+// checking the reply); these times leave that part out and show the slow requests too.
+class TDispatchTimes {
+ public:
+  // Makes room for one request per iteration, so that collecting the times allocates nothing inside the loop.
+  explicit TDispatchTimes(const benchmark::State& AState) {
+    FTimes.reserve(static_cast<std::size_t>(AState.max_iterations));
+  }
+
+  void Add(double AMicroseconds) { FTimes.push_back(AMicroseconds); }
+
+  // Sets the run's counters, their names starting with AKind; none when no request of the kind was timed.
+  void Report(benchmark::State& AState, const std::string& AKind) {
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    double total = 0;
+    for (const double spent : FTimes) total += spent;
+    AState.counters[AKind + "_mean_us"] = total / static_cast<double>(FTimes.size());
+    AState.counters[AKind + "_p50_us"] = Percentile(50);
+    AState.counters[AKind + "_p99_us"] = Percentile(99);
+    AState.counters[AKind + "_max_us"] = FTimes.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times (1 to 100): always the time of a request that ran.
+  double Percentile(std::size_t APercent) const {
+    const std::size_t rank = (FTimes.size() * APercent + 99) / 100;
+    return FTimes[rank - 1];
+  }
+
+  std::vector<double> FTimes;
+};
+
 // A session of Form20 on a dispatcher, started as a browser starts it, and the hidden fields of its page.
 class TForm20Browser {
  public:
@@ -260,8 +297,12 @@
     if (AMethod == "POST") headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     TMemoryWebRequest request(AMethod, ATarget, headers, ABody);
     TMemoryWebResponse response(request);
-    Dispatcher()->HandleRequest(request, response);
+    TKVServer* const server = Dispatcher();  // the first call makes it: not a part of the request's time
+    const auto before = std::chrono::steady_clock::now();
+    server->HandleRequest(request, response);
     if (!response.Sent()) response.SendResponse();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - before;
+    FDispatchMicroseconds = spent.count();
     return response.Captured();
   }
 
@@ -290,9 +331,12 @@
     }
   }
   std::size_t HiddenCount() const { return FHidden.size(); }
+  // What the last request sent spent in the dispatcher, until its reply was sent.
+  double DispatchMicroseconds() const noexcept { return FDispatchMicroseconds; }
 
  private:
   bool FStarted = false;
+  double FDispatchMicroseconds = 0;
   std::string FCookies;
   std::string FID;
   std::vector<std::pair<std::string, std::string>> FHidden;
@@ -301,12 +345,15 @@
 // A row's button submitted: the page comes back with the row's result label changed.
 void BM_Form20Submit(benchmark::State& AState) {
   TForm20Browser browser;
+  TDispatchTimes submits(AState);
   int wrong = 0;
   for (auto _ : AState) {
     const TCapturedResponse reply = browser.Send("POST", "/$/", browser.Body(kSubmitAction));
+    submits.Add(browser.DispatchMicroseconds());
     if (reply.StatusCode != 200 || reply.Body.find(kSubmitMarker) == std::string::npos) ++wrong;
     browser.ReadHidden(reply.Body);
   }
+  submits.Report(AState, "submit");
   AState.counters["wrong"] = wrong;
   AState.counters["fields"] = static_cast<double>(browser.HiddenCount());
   TForm20Browser::ForgetSessions();
@@ -318,11 +365,14 @@
   TForm20Browser browser;
   // The host adds the callback's name from the query to the posted fields.
   const std::string body = browser.Body() + "&" + std::string(CallbackQueryKey) + "=" + std::string(kCallbackName);
+  TDispatchTimes callbacks(AState);
   int wrong = 0;
   for (auto _ : AState) {
     const TCapturedResponse reply = browser.Send("POST", std::string(kCallbackTarget), body);
+    callbacks.Add(browser.DispatchMicroseconds());
     if (reply.StatusCode != 200 || reply.Body.find(kCallbackMarker) == std::string::npos) ++wrong;
   }
+  callbacks.Report(AState, "callback");
   AState.counters["wrong"] = wrong;
   TForm20Browser::ForgetSessions();
 }
@@ -330,21 +380,38 @@
 
 // Session starts as new browsers make them: the start alone (GET "/", the size-probe page and the cookies), and the
 // complete start (the probe's post follows: the form's page). Every reply is checked; the live sessions are freed
-// outside the timing every kSessionsKept starts.
+// outside the timing every kSessionsKept starts. The dispatcher's times of the two requests are reported apart:
+// "start" is the GET that makes the session, "probe" the post that brings the form's page.
 constexpr int kSessionsKept = 2000;
+
+// One new browser's start, its requests' times added to AStarts and AProbes; true when every reply was right. The
+// probe is posted only after a right start. The browser is gone on return, its session stays.
+bool StartBrowser(bool AComplete, TDispatchTimes& AStarts, TDispatchTimes& AProbes) {
+  TForm20Browser browser(false);
+  AStarts.Add(browser.DispatchMicroseconds());
+  if (!browser.Started()) return false;
+  if (!AComplete) return true;
+  const bool completed = browser.Complete();
+  AProbes.Add(browser.DispatchMicroseconds());
+  return completed;
+}
 
 void RunStarts(benchmark::State& AState, bool AComplete) {
   Dispatcher();
+  TDispatchTimes starts(AState);
+  TDispatchTimes probes(AState);
   int wrong = 0;
   int kept = 0;
   for (auto _ : AState) {
-    if (!TForm20Browser(AComplete).Started()) ++wrong;
+    if (!StartBrowser(AComplete, starts, probes)) ++wrong;
     if (++kept < kSessionsKept) continue;
     AState.PauseTiming();
     TForm20Browser::ForgetSessions();
     kept = 0;
     AState.ResumeTiming();
   }
+  starts.Report(AState, "start");
+  probes.Report(AState, "probe");
   AState.counters["wrong"] = wrong;
   TForm20Browser::ForgetSessions();
 }
